Several renderer tests can pass when the thing they examine is missing. The release-order test counts an object that was never made as one released in time. The construction test accepts a null pipeline or pass descriptor as one more distinct object. Pixel checks in the resize, failed-target and tiny-drawable tests are satisfied by an empty readback, and the last two never confirm that a frame was presented. These tests should fail in such cases, because a pass must mean that the objects and pixels existed and were checked. Existing checks stay.

The clearest case is the test that every GPU object goes before the device releases its context. It stores weak references in `made`, and the release callback adds one to `aliveAtRelease` for each reference that is not expired. A `weak_ptr` made from a null `shared_ptr` is expired from the start, so it adds nothing. The final expectation of 0 therefore holds both for an object that was freed in time and for an object that never existed.

Suppose the renderer in that test makes no render targets, so `renderTargets` is empty. The loop over it records nothing, the count at release is still 0, and the test passes without having looked at a single target. If `line_move_pipeline_` were null, its expired entry would also add 0. What is missing is a check, just before `own.reset()`, that the recorded list is complete and that everything in it has an owner.

I can state the expected numbers exactly. A drawable of 80 x 60 gives a grid of 16 x 12 and bloom levels of 8 x 6 and 4 x 3. The next halving would be 2 x 1, which is too small to be a level. With the 22 fixed targets that makes 24, and the buffers, the pipelines and the line kernel add 10, 26 and 1, so `made` must hold 61 references. Under the new lines, an empty `renderTargets` stops the test at the target count, and a null kernel gives 60 living objects against 61 recorded ones.

The same count of living objects is now needed twice, before the reset and inside the release callback. I put it in a small local lambda, `alive`, so that both moments use one definition. It is declared before `device`, so it outlives the callback that refers to it, even when an assertion returns early and `own` is destroyed on the way out. Asserting non-null at each `push_back` would also work, but it would spread the condition over three loops and a single call, and an empty list would still need its own check.

The construction test has a related hole. It inserts the raw pointers of 26 pipelines and 26 pass descriptors into a `std::set` and expects 52 entries. A null pointer is a valid set element, so 51 real objects plus one null also give 52. The checks after the count look at the pipelines at positions 0 and 25, so a null at position 5 would not be noticed there. Two nulls would collapse into one entry and fail, which makes the single null the case that slips through. Asserting that each pointer is non-null before inserting it closes this, and the count keeps its meaning.

The pixel loops have the same shape. In the resize test the loop runs up to `px.size()`, so an empty vector from `readPixels` satisfies all of its assertions. `readPixels` returns four floats per texel, so I compare the size with `width() * height() * 4` of the texture being read. For the 2 x 2 bloom level of the 100 x 100 drawable, that means 16 floats. An empty result passes today and fails with the new assertion.

The failed-target test reads the drawable as bytes and requires red, green and blue to sum to 0. There the drawable is 160 x 120, so the readback must hold 76800 bytes. Its comment also says that a frame without targets must present black, yet the test only reads the texture, which would look the same if the picture were already black and the frame had stopped before presenting. I take `presentedCount()` before the frame and expect it to be one higher afterwards.

The tiny-drawable test says that frames must still present and return their slot, but it checks only the slot, and only for the 4 x 4 size. I compare the presented count across the two frames at both sizes and check the slot after the 30 x 15 frames as well. I compare with a count taken after each `sizeTo` rather than with fixed totals, so the test does not depend on whether a resize keeps the drawable's counter. The `allFinite` helper returns true for an empty vector, so the 30 x 15 readback is also checked to hold 1800 floats first.

I use `ASSERT_*` wherever the following loop or count would be meaningless after a failure, and `EXPECT_*` for the presented counts and the slot, which do not invalidate what comes next. The failed-target loop already has a `SCOPED_TRACE`, so a failure there names the target it happened on.

All of this should hold for the program as it stands. `draw` is documented to present the drawable when there is one, and the renderer is documented to build its pipelines, pass descriptors and buffers at construction. No engine code has to change. What these tests should pin down is that an absent object, an empty readback or an unpresented frame is a failure in its own right, separate from the colour and lifetime checks that depend on it.

@@ -57,8 +57,16 @@
   ASSERT_EQ(renderer->owned_pipelines_.size(), 26u);
   ASSERT_EQ(renderer->owned_pass_descriptors_.size(), 26u);
   std::set<const void*> distinct;
-  for (const auto& p : renderer->owned_pipelines_) distinct.insert(p.get());
-  for (const auto& d : renderer->owned_pass_descriptors_) distinct.insert(d.get());
+  // The set would take one null pointer as one more distinct object, so each is checked before it
+  // is counted.
+  for (const auto& p : renderer->owned_pipelines_) {
+    ASSERT_NE(p, nullptr);
+    distinct.insert(p.get());
+  }
+  for (const auto& d : renderer->owned_pass_descriptors_) {
+    ASSERT_NE(d, nullptr);
+    distinct.insert(d.get());
+  }
   EXPECT_EQ(distinct.size(), 52u);
   EXPECT_EQ(renderer->owned_pipelines_[0], renderer->color_splat_pass_.pipeline);
   EXPECT_EQ(renderer->owned_pipelines_[25], renderer->line_composite_pass_.pipeline);
@@ -187,6 +195,8 @@
   for (const auto& t : renderer->renderTargets) {
     ASSERT_NE(t, nullptr);
     std::vector<float> px = t->readPixels();
+    // Four floats a texel: the loop below would pass over texels missing from the readback.
+    ASSERT_EQ(px.size(), t->width() * t->height() * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
       ASSERT_EQ(px[i], 0) << t->width() << "x" << t->height();
       ASSERT_EQ(px[i + 1], 0);
@@ -211,11 +221,17 @@
   std::vector<std::weak_ptr<const void>> made;
   std::size_t aliveAtRelease = 0;
   bool released = false;
+  // How many of the recorded objects have an owner now.
+  auto alive = [&] {
+    std::size_t n = 0;
+    for (const auto& object : made) n += !object.expired();
+    return n;
+  };
   // The release callback counts how many recorded objects still have an owner at the moment the
   // context goes.
   auto device = gpu::Device::create([&] {
     released = true;
-    for (const auto& object : made) aliveAtRelease += !object.expired();
+    aliveAtRelease = alive();
   });
   ASSERT_TRUE(device.ok()) << device.error().text();
   auto own = std::make_unique<StarRenderer>(std::move(device).value(), services());
@@ -232,6 +248,14 @@
   for (const auto& t : own->renderTargets) made.push_back(t);
   for (const auto& p : own->owned_pipelines_) made.push_back(p);
   made.push_back(own->line_move_pipeline_);
+
+  // 80 x 60 gives grid 16 x 12 and bloom levels 8 x 6 and 4 x 3, so 22 fixed targets plus 2 levels.
+  ASSERT_EQ(own->renderTargets.size(), 22u + 2u);
+  // The 10 buffers, the targets, the 26 pipelines and the line kernel.
+  ASSERT_EQ(made.size(), 10u + 24u + 26u + 1u);
+  // A null object is recorded as a reference that has already expired, which the count at release
+  // cannot tell from one freed in time: all must be alive until the renderer goes.
+  ASSERT_EQ(alive(), made.size());
 
   // Dropping the renderer must free every recorded object before the device's last reference goes.
   own.reset();
@@ -285,8 +309,12 @@
     EXPECT_EQ(renderer->renderTargetBytes(), 0u);
     // After the failure the device holds only the textures that are not render targets.
     EXPECT_EQ(device.textureBytes(), others);
+    const int presented = surface->currentDrawable()->presentedCount();
     frame();
+    EXPECT_EQ(surface->currentDrawable()->presentedCount(), presented + 1);
     std::vector<std::uint8_t> shown = surface->currentDrawable()->texture()->readBytes();
+    // Four bytes a texel: an empty readback would pass for black.
+    ASSERT_EQ(shown.size(), kWidth * kHeight * 4);
     for (std::size_t i = 0; i < shown.size(); i += 4) {
       // A frame with no targets must present pure black.
       ASSERT_EQ(shown[i] + shown[i + 1] + shown[i + 2], 0) << "pixel " << i / 4;
@@ -361,15 +389,23 @@
   // A 4 x 4 drawable gives a grid under one cell, so frames must still present and return their
   // slot.
   sizeTo(4, 4);  // no simulation grid at all
-  frame();
-  frame();
+  int presented = surface->currentDrawable()->presentedCount();
+  frame();
+  frame();
+  EXPECT_EQ(surface->currentDrawable()->presentedCount(), presented + 2);
   EXPECT_EQ(framesFree(), 1);
   // 30 x 15 gives a 6 x 3 grid whose first halving is 3 x 1, so there is no bloom level.
   sizeTo(30, 15);  // a grid but no bloom level
   EXPECT_EQ(renderer->bloomLevelCount(), 0);
-  frame();
-  frame();
-  EXPECT_TRUE(allFinite(surface->currentDrawable()->texture()->readPixels()));
+  presented = surface->currentDrawable()->presentedCount();
+  frame();
+  frame();
+  EXPECT_EQ(surface->currentDrawable()->presentedCount(), presented + 2);
+  EXPECT_EQ(framesFree(), 1);
+  std::vector<float> px = surface->currentDrawable()->texture()->readPixels();
+  // Four floats a texel: an empty readback would pass for finite.
+  ASSERT_EQ(px.size(), 30u * 15u * 4u);
+  EXPECT_TRUE(allFinite(px));
 }
 
 }  // namespace
